When a window moves to a monitor of another scale, its controls are repositioned one after another, each with its own repaint, so the window can be seen half in the old layout and half in the new. Each drop-down field also has its full list laid out again straight away, even while the list is closed, which costs more the longer the list is. I want the controls to move to their new places together, followed by a single repaint of the whole window. A closed list should wait for its next opening, as it does in a new window. Field sizes, list heights and fonts must stay as they are.

Two routines in this code lay out a control. `layControl` serves a window whose scale has changed, and `createControl` with `layNewComboBox` serves a new window. Both derive the same place from `pixelRect` and the same font from `fontFor`, but they apply them differently. The route for a new window is the careful one, and the route for a scale change never got the same care.

On a scale change, `layControls` walks the rows and calls `layControl` for each control window. Each call sends `WM_SETFONT`, then calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, then invalidates that control. Without a flag to suppress drawing, every `SetWindowPos` may carry the control's old pixels to its new place and expose the background it leaves behind. Until the loop finishes, some controls are at the new scale and the rest at the old one.

Drop-down fields add a second cost. `layControl` stretches the control by `kDropListTwips` before it calls `fitComboHeight`, so the list already has its full height while the field height is being adjusted. The comment above `layNewComboBox` says why that is bad: every change of font or height places the list again, and this costs more the longer the list is. By the time a window changes monitor, its fields have probably been filled, so the costly order is used just when the list is long.

The remedy for the list already exists for new fields. `layNewComboBox` sets the font and field height while the list is short, then stores the missing stretch in `GWLP_USERDATA`, where `layListBeforeDropDown` picks it up. The form already calls that function when a list is about to open, so a field laid out again can leave the same note without any caller changing. I therefore use one routine, `fitControl`, for both cases rather than teach `layControl` a second version of the same trick.

To share it, I compute what a row needs in one place. `layoutOf` returns a `Layout` with the pixel rectangle, the font and the height allowed for a list, which is 0 for anything but a combo box. `createControl` and `layControls` both take their values from it, so the two routes cannot drift apart in size or font. `createControls` already has the dots per inch in hand when it stores them, so it passes the number down instead of having each control look it up again.

For the movement I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to reposition several children of one parent in a single operation. The alternative I considered is switching the window's redraw off and on with `WM_SETREDRAW`. On a top-level window that works by toggling its visible state, and turning redraw back on can show a window that is still hidden. Moving with `SWP_NOREDRAW` avoids that risk, because it affects only the moves themselves.

The order within the new layout matters. The moves come first and give each combo box just the height of its row, which leaves little or no room for the list. Only then does `fitControl` send the font, measure the height the font gives the field, and call `fitComboHeight`. This is the order a new field goes through, since it is created at the row's height before it gets its font. Measuring after `WM_SETFONT` is essential, because the stored stretch is relative to the field the font makes.

Take a field 315 twips high going from 96 to 144 dots per inch, and suppose the new font alone makes the field 36 pixels high. The row becomes 32 pixels, and the 3000 twips for the list become 300. Today `layControl` asks for 332 pixels at once, which leaves 296 below the 36-pixel field, and then fits the field with that list in place. With the new lines the control is moved at 32 pixels, fitted to 32, and 32 + 300 - 36 = 296 is stored. At the next opening `layListBeforeDropDown` asks for 32 + 296 = 328 pixels, so the list again gets 296.

For a label nothing is measured or stored. A label 1440 twips wide goes from 96 to 144 pixels under both the present and the new lines. What differs is that it travels in the batch with the other controls, and that its repaint comes from the one request at the end rather than from its own `InvalidateRect`.

A list may be open at the moment the scale changes, for instance if the user changes the setting from the keyboard. The note in `GWLP_USERDATA` would then wait for an opening that has already happened, and the open list would keep the short height from the move. `layControls` therefore asks each combo box for `CB_GETDROPPEDSTATE` after fitting it, and calls `layListBeforeDropDown` at once when the list is open. If the scale changes twice before a list is opened, the second layout simply overwrites the stored number with the right one.

The batch can fail. `DeferWindowPos` returns null when it runs out of resources, and the documentation says not to call `EndDeferWindowPos` after that. `moveTogether` then falls back to one `SetWindowPos` per control with the same flags. Repeating a move that already took effect is harmless, so the fallback can cover every control without tracking which ones arrived. The user loses the simultaneous movement in that case but still gets the correct layout.

Because the moves draw nothing, the final repaint has to cover everything they would have drawn. That includes the borders of labels created with `WS_BORDER`, which belong to the nonclient area and which `InvalidateRect` does not reach. `layControls` therefore finishes with `RedrawWindow` on the whole window, using `RDW_FRAME` and `RDW_ALLCHILDREN` alongside the invalidate and erase flags. I put it there rather than in `layAtNewDotsPerInch`, since `layControls` is declared for use on its own and today leaves its controls marked for painting. The separate `InvalidateRect` on the window in `layAtNewDotsPerInch` then has nothing left to do.

Creation should look the same as before. The window is not shown yet, so no batch is needed, and each control is still made directly in its place in the order from `creationOrder`. Its font and field height then come from `fitControl`, which for a combo box performs the same steps as `layNewComboBox`, and for any other kind sends just the font. The positions, styles and ids passed to `CreateWindowExW` do not change.

A test should create a window with a combo box and a bordered label, send it through `layAtNewDotsPerInch` from 96 to 144, and check that each control's rectangle matches `pixelRect` at 144. It should also check that the combo box holds a positive value in `GWLP_USERDATA` while closed, and 0 after `layListBeforeDropDown`. Comparing the dropped rectangle with that of a field created directly at 144 would pin down the list height. A further case should change the scale with the list open and expect the stored value to be 0 straight away. Whether the movement looks simultaneous still has to be checked by eye on two monitors.

@@ -39,6 +39,27 @@
     const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
     return dpi > 0 ? dpi : systemDotsPerInch();
 }
+
+// Where a control goes in its window and what it is lettered in, at one number of dots per
+// inch. New controls and controls laid out again both take theirs from here.
+struct Layout {
+    RECT place;
+    HFONT font;
+    LONG list; // the height a drop-down list may take below its field; 0 for other kinds
+};
+
+Layout layoutOf(const Control& row, int dpi)
+{
+    const bool drops = row.kind == ControlKind::ComboBox;
+    return {pixelRect(row.place, dpi), fontFor(row.font, dpi),
+            drops ? pixels(kDropListTwips, dpi) : 0};
+}
+
+// A control window and the layout it is to have.
+struct Placement {
+    HWND control;
+    Layout layout;
+};
 
 DWORD labelStyle(const Control& row)
 {
@@ -107,42 +128,48 @@
     return rect.bottom - rect.top;
 }
 
-// Places the control and gives it its font, at the window's dots per inch.
-void layControl(HWND window, HWND control, const Control& row)
-{
-    const int dpi = dotsPerInch(window);
-    const RECT place = pixelRect(row.place, dpi);
-    const HFONT font = fontFor(row.font, dpi);
-    int stretched = height(place);
-    if (row.kind == ControlKind::ComboBox) stretched += pixels(kDropListTwips, dpi);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, stretched,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (row.kind == ControlKind::ComboBox) {
-        fitComboHeight(control, font, height(place));
-        SetWindowLongPtrW(control, GWLP_USERDATA, 0); // its list is laid out already
-    }
-    InvalidateRect(control, nullptr, TRUE);
-}
-
-// A new drop-down field, laid out as layControl lays one out, in fewer and cheaper steps.
-// The control takes its list's height from how far it is stretched beyond its field, and
-// every change of its font or height places its list again, which costs more the longer
-// the list. So the field gets its font and height while the list is short; the stretch,
-// by as much as layControl stretches it beyond the field the font makes, waits in the
-// control's user data for the list's first opening (layListBeforeDropDown), as the first
-// screen does not show the list.
-void layNewComboBox(HWND combo, const RECT& place, HFONT font, int dpi)
-{
-    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// Moves the controls to their places in one go, so that none is seen in its new place
+// beside others still in their old ones. Nothing is painted, neither the controls nor the
+// parts of the window they uncover: the caller has all of it painted once the rest of the
+// layout is done.
+void moveTogether(const std::vector<Placement>& placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, layout] : placements) {
+        if (moves == nullptr) break;
+        const RECT& place = layout.place;
+        moves = DeferWindowPos(moves, control, nullptr, place.left, place.top,
+                               place.right - place.left, height(place), flags);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // Windows could not take them together; one by one they still all arrive.
+    for (const auto& [control, layout] : placements) {
+        const RECT& place = layout.place;
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                     height(place), flags);
+    }
+}
+
+// Gives a control that is in its place already its font, and a drop-down field its height.
+// A drop-down control takes its list's height from how far it is stretched beyond its
+// field, and every change of its font or height places its list again, which costs more the
+// longer the list. So the control is put in its place at its row's height, and the field
+// gets its font and height while the list is short. The stretch, measured from the field
+// the font makes, waits in the control's user data for the list's next opening
+// (layListBeforeDropDown), as a closed list does not show.
+void fitControl(HWND control, const Layout& layout)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
+    if (layout.list == 0) return;
     RECT byFont;
-    GetWindowRect(combo, &byFont);
-    fitComboHeight(combo, font, height(place));
-    const LONG list = height(place) + pixels(kDropListTwips, dpi) - height(byFont);
-    SetWindowLongPtrW(combo, GWLP_USERDATA, list);
-}
-
-HWND createControl(HWND window, const WindowDescription& description, const Control& row)
+    GetWindowRect(control, &byFont);
+    fitComboHeight(control, layout.font, height(layout.place));
+    const LONG stretch = height(layout.place) + layout.list - height(byFont);
+    SetWindowLongPtrW(control, GWLP_USERDATA, stretch);
+}
+
+HWND createControl(HWND window, const WindowDescription& description, const Control& row, int dpi)
 {
     const wchar_t* className = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -171,19 +198,14 @@
     }
     // Made in its place: the window is not shown yet, so nothing needs moving or painting
     // again.
-    const int dpi = dotsPerInch(window);
-    const RECT place = pixelRect(row.place, dpi);
-    const HFONT font = fontFor(row.font, dpi);
+    const Layout layout = layoutOf(row, dpi);
+    const RECT& place = layout.place;
     HWND control = CreateWindowExW(
         0, className, widen(row.text).c_str(), style, place.left, place.top,
         place.right - place.left, height(place), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(description, row.name))),
         GetModuleHandleW(nullptr), nullptr);
-    if (row.kind == ControlKind::ComboBox) {
-        layNewComboBox(control, place, font, dpi);
-    } else {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    fitControl(control, layout);
     return control;
 }
 
@@ -191,15 +213,16 @@
 
 void createControls(HWND window, const WindowDescription& description)
 {
-    setDotsPerInch(window, monitorDotsPerInch(window));
+    const int dpi = monitorDotsPerInch(window);
+    setDotsPerInch(window, dpi);
     for (const Control* row : creationOrder(description))
-        createControl(window, description, *row);
+        createControl(window, description, *row, dpi);
 }
 
 void layListBeforeDropDown(HWND combo)
 {
     const LONG_PTR list = GetWindowLongPtrW(combo, GWLP_USERDATA);
-    if (list <= 0) return;
+    if (list <= 0) return; // laid out already since the field last got its font and height
     SetWindowLongPtrW(combo, GWLP_USERDATA, 0);
     RECT field;
     GetWindowRect(combo, &field);
@@ -210,11 +233,25 @@
 
 void layControls(HWND window, const WindowDescription& description)
 {
+    const int dpi = dotsPerInch(window);
+    std::vector<Placement> placements;
     for (const Control& row : description.controls) {
         if (HWND control = controlWindow(window, description, row.name)) {
-            layControl(window, control, row);
+            placements.push_back({control, layoutOf(row, dpi)});
         }
     }
+    moveTogether(placements);
+    for (const auto& [control, layout] : placements) {
+        fitControl(control, layout);
+        // A list that is open now cannot wait for its next opening.
+        if (layout.list > 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            layListBeforeDropDown(control);
+        }
+    }
+    // The moves painted nothing: have the window and its controls painted once, the
+    // labels' borders with them.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void layAtNewDotsPerInch(HWND window, const WindowDescription& description, WPARAM wParam,
@@ -225,8 +262,7 @@
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    layControls(window, description);
-    InvalidateRect(window, nullptr, TRUE);
+    layControls(window, description); // has the whole window painted again, too
 }
 
 int dotsPerInch(HWND window)
